An exception that escapes the ctags run on the worker thread currently terminates the whole program. It should end only that run: the window should be told that the run failed, with the exception's own text when it has one, or that it was cancelled if the user had asked for that.

The worker calls `m_run` with nothing around it that catches. The call happens inside the body of a `std::thread`, so an exception that leaves it leaves the thread function too, and the standard then calls `std::terminate`. The steps after the call are never reached: no outcome is computed, no messages are joined, and the queued call that emits `finished` is never made. The default run works with files, strings and a child process, so a `std::bad_alloc` or a file system error is probably possible there, and a caller can also pass a `RunFunction` of its own.

I want to catch at the call itself, because everything needed for a proper report is already there. `result` starts as `CtagsRunResult::Failed`, and a normal return overwrites it. A `std::exception` has its `what()` put into the same `sink`, so the text goes through `JoinMessages` like any other message and follows whatever the run had already shown. Catching around the whole thread body would be worse, since the handler would have to rebuild the outcome and the message itself. I choose `Failed` rather than `NotStarted` because an exception does not tell whether the tool had already started, and `NotStarted` would claim that it had not.

Take a run function that throws `std::runtime_error("disk gone")`. Today the program ends. With the change, `finished` arrives with `Outcome::Failed` and the message "disk gone". If the function shows "first" before it throws, the message is "first", a line break, then "disk gone". If it throws an `int`, there are no words to pass on, so the outcome is `Failed` and the message is empty, which the signal's contract already allows.

The cancel flag is still read after the run, so an exception after a cancel is reported as `Cancelled`, as other failures are. A test should pin down these cases, and also that `IsRunning` is false afterwards and a second `Start` succeeds. Whether the default run removes its hidden new file while an exception unwinds still has to be checked in the runner. The description at the top of the file should mention the new behaviour.

@@ -3,11 +3,15 @@
  * its inputs into a thread that runs the run function with a recording sink and an observer tied
  * to the cancel flag; the observer stores the path being written, which WritingPath reads under a
  * mutex. When the run ends, a queued call joins the worker, clears the running flag and emits
- * finished with the outcome and the joined messages.
+ * finished with the outcome and the joined messages. An exception that leaves the run function
+ * ends that run only: it is reported as a failed run, with the exception's text as the last
+ * message.
  */
 #include "app/ui/background_ctags_run.h"
 
 #include <QMetaObject>
+
+#include <exception>
 
 #include "platform/message_sink.h"
 #include "platform/ui/message_translation.h"
@@ -99,7 +103,16 @@
             const std::lock_guard lock(m_writingMutex);
             m_strWritingPath = path;
         });
-        const CtagsRunResult result = m_run(settings, tagsPath, target, sink, cp, observer);
+        // Stays Failed when the run throws: whether the tool had started is not known then.
+        CtagsRunResult result = CtagsRunResult::Failed;
+        try {
+            result = m_run(settings, tagsPath, target, sink, cp, observer);
+        } catch (const std::exception& error) {
+            // Let out of the thread, it would end the whole program.
+            sink.ShowMessage(error.what());
+        } catch (...) {
+            // Has no words of its own; the messages shown before it are still reported.
+        }
         // The flag is read after the run, so a late cancel still turns a failure into Cancelled.
         const Outcome outcome = OutcomeOf(result, m_bCancel.load());
         const QString message = JoinMessages(sink.messages);
